An animation that does not loop, such as a death or a gesture, plays once in the workspace and then holds its last frame. Pausing and pressing Play again then does nothing visible, because playback carries on from a time past the end. Pressing Play should start such an ended animation over from its first frame, so that a painter can watch it again without choosing it anew. A non-looping animation paused partway must resume where it was, together with whatever is shown beside it. Looping animations keep their place, and so do the frame sliders' own "Frames" entries.

Pressing Play goes through SetPlaying(true), which at present only starts m_tick and m_clock and updates the button. It never looks at m_legsTime or m_torsoTime, the times that ShowAnimationFrames turns into frames. For a looping animation that is right, since any time maps to some frame of the loop. For an animation whose looping count is 0, FrameAtTime is documented to hold the last frame once the end is reached, so any later time gives the same picture.

The result is a Play button that appears broken after a one-shot animation. Its text changes to Pause and the clock runs, but the frame does not move. The only thing that puts a time back to 0 for the same list is AnimationChosen, so the painter has to choose an animation anew to see it again. Replaying is the natural meaning of pressing Play at the end, so SetPlaying is where I want the restart to happen.

Take an animation with first 10, frames 5, fps 10, looping 0 and reversed false, shown by the legs list, with m_legsTime at 2 seconds. It ended well before that, so the slider stands at frame 14. Under the present code, SetPlaying(true) leaves m_legsTime at 2, and each later display computes frame 14 again. With the change, SetPlaying(true) sets m_legsTime to 0 and shows frame 10 before the clock starts, and the animation plays through to frame 14 once more.

To recognise the end, I compare the frame that FrameAtTime reports with the last frame the animation reaches. I prefer this to calculating a duration from frames and fps, because the exact moment at which the last frame is reached depends on how FrameAtTime steps and blends. Repeating that arithmetic here would create a second definition that could drift from the first. The last frame is first + frames - 1 normally, and first for a reversed animation. The same example with reversed true ends on frame 10 and restarts on frame 14. A count of one frame or fewer also gives first, so such an animation cannot look permanently unfinished.

The joined player needs more care, because the legs and the torso have separate clocks. If each ended animation restarted independently, pausing could disturb a pair. Suppose the legs' one-shot has ended while the torso's longer one is still under way: Pause followed by Play should simply continue the torso, not make the legs jump back to their start. So I restart ended animations only when no one-shot animation is partway through.

Looping animations do not count as being partway. If the legs loop and the torso has finished a gesture, the gesture restarts and the legs' clock keeps its value. Requiring both parts to have ended would mean that a gesture over looping legs could never be replayed with the button, which is probably a very common combination. When both parts have finished a one-shot, such as a death, both clocks return to 0 together and stay in step.

An animation whose clock is still at 0 does not count either way. It has nothing to rewind, and it should not stop its partner from restarting. If the legs have finished and the painter then picks a new torso gesture while paused, Play starts both from the beginning. It also means that choosing an animation and then calling SetPlaying(true), as the program does at startup, does no rewinding for the animation just chosen, because AnimationChosen has set its clock to 0.

I considered stopping the clock automatically once everything has ended, so that the button returns to Play by itself. That would interrupt someone who leaves playback running and chooses one animation after another, since the next choice would then appear paused. Keeping the clock running preserves that way of browsing, and it leaves playing() true until something asks for a pause. The cost is that a replay takes two presses, Pause and then Play, which I accept.

After rewinding I call ShowAnimationFrames immediately and start m_tick afterwards. The first frame therefore appears at once instead of at the next timer event, and the time spent building the scene is not counted as elapsed animation time. Callers can notice this: SetPlaying(true) may now move the sliders and rebuild the scene before it returns, but only when an ended animation is rewound. The early return for an unchanged state stays first, so repeating SetPlaying(true) during playback does not restart anything.

SetPlaying needs to know which animation each box has selected. FillAnimations, ShowAnimationFrames and StepAnimations each repeat the same range check and index - 1 lookup for that. Rather than write a fourth copy, I move the lookup into one small helper that returns null for "Frames" or an index outside the choices, and use it in all four functions. The three existing uses keep their conditions and results. This also makes the "Frames" case simple in SetPlaying: there is no animation, so its clock is left alone.

Stepping keeps its present meaning. StepAnimations pauses and moves each clock on with NextFrameTime, so stepping at the end of a one-shot still holds the last frame. Once stepping has reached that last frame, the next Play starts the animation over, while Play from an earlier step continues from there. The clocks, the choices and the boxes are all existing members, so nothing has to be declared elsewhere, and the file's opening comment should mention the new behaviour.

A test should choose a one-shot animation, step to its last frame, call SetPlaying(true), and check at once that the slider shows the first frame and that playing() is true. A second case should step only partway and check that the slider keeps its frame when Play is pressed. For a joined player, I would pin down a looping legs animation beside an ended torso gesture, and an ended legs animation beside an unfinished torso one. A reversed one-shot deserves a case too, because its last frame is the lowest one.

@@ -1,6 +1,8 @@
 // The workspace's named animations: a list for the legs and one for the
 // torso (one for a model alone), each on its own clock, played at the
-// file's speed, a player standing (LEGS_IDLE, TORSO_STAND) until told.
+// file's speed, a player standing (LEGS_IDLE, TORSO_STAND) until told. One
+// that does not loop holds its last frame, and starts over when Play is
+// pressed again.
 #include "app/Workspace/WorkspaceWindow.h"
 #include "game/ModelAnimations.h"
 #include "game/ModelGame.h"
@@ -46,6 +48,21 @@
     box->setCurrentIndex(stand);
     // With no choices only Frames would remain, so the box is hidden.
     box->setVisible(!choices.empty());
+}
+
+// The animation chosen in `box`, whose entries after "Frames" are `choices`; null while it is on
+// "Frames".
+const Animation* Chosen(const QComboBox* box, const std::vector<Animation>& choices) {
+    const int index = box->currentIndex();
+    return index > 0 && index <= int(choices.size()) ? &choices[size_t(index - 1)] : nullptr;
+}
+
+// Whether `a` shows the last frame it plays `seconds` after its start; one that does not loop
+// holds it from then on.
+bool OnLastFrame(const Animation& a, double seconds) {
+    // A reversed animation ends on its first frame.
+    const int last = a.reversed || a.frames <= 1 ? a.first : a.first + a.frames - 1;
+    return FrameAtTime(a, seconds).from == last;
 }
 
 } // namespace
@@ -109,10 +126,9 @@
           std::tuple{m_torsoAnimation, &m_torsoChoices, m_torsoFrame, m_torsoTime}}) {
         // Each slider is set to the frame its animation shows at its clock, with the slider's
         // signal blocked.
-        const int index = box->currentIndex();
-        if (index > 0 && index <= int(choices->size())) {
+        if (const Animation* chosen = Chosen(box, *choices)) {
             const QSignalBlocker quiet(slider);
-            slider->setValue(FrameAtTime((*choices)[size_t(index - 1)], time).from);
+            slider->setValue(FrameAtTime(*chosen, time).from);
         }
     }
     m_frameLabel->setText(QString::number(m_frame->value()));
@@ -126,10 +142,10 @@
                      &m_legsBlending},
           std::tuple{m_torsoAnimation, &m_torsoChoices, m_torsoFrame, m_torsoTime, &m_torsoAt,
                      &m_torsoBlending}}) {
-        const int index = box->currentIndex();
-        if (index <= 0 || index > int(choices->size()))
+        const Animation* chosen = Chosen(box, *choices);
+        if (!chosen)
             continue;
-        const AnimationFrame f = FrameAtTime((*choices)[size_t(index - 1)], time);
+        const AnimationFrame f = FrameAtTime(*chosen, time);
         const PartFrame now{f.from, f.to, float(f.blend)};
         // A rebuild is needed only when the shown frame, its next frame or its blend changed, or
         // blending was off; a tick that lands on the same frame pair with the same blend changes
@@ -189,9 +205,8 @@
     for (const auto& [box, choices, time] :
          {std::tuple{m_legsAnimation, &m_legsChoices, &m_legsTime},
           std::tuple{m_torsoAnimation, &m_torsoChoices, &m_torsoTime}}) {
-        const int index = box->currentIndex();
-        if (index > 0 && index <= int(choices->size()))
-            *time = NextFrameTime((*choices)[size_t(index - 1)], *time);
+        if (const Animation* chosen = Chosen(box, *choices))
+            *time = NextFrameTime(*chosen, *time);
     }
     ShowAnimationFrames();
 }
@@ -205,6 +220,28 @@
     if (play == playing())
         return;
     if (play) {
+        // Animations that do not loop and have ended start over, unless another such animation
+        // is partway: then Play only resumes it, and the ended one keeps its last frame.
+        std::vector<double*> ended;
+        bool partway = false;
+        for (const auto& [box, choices, time] :
+             {std::tuple{m_legsAnimation, &m_legsChoices, &m_legsTime},
+              std::tuple{m_torsoAnimation, &m_torsoChoices, &m_torsoTime}}) {
+            const Animation* chosen = Chosen(box, *choices);
+            // One still at its start has nothing to rewind and holds nothing back.
+            if (!chosen || chosen->looping > 0 || *time <= 0)
+                continue;
+            if (OnLastFrame(*chosen, *time))
+                ended.push_back(time);
+            else
+                partway = true;
+        }
+        if (!partway && !ended.empty()) {
+            for (double* time : ended)
+                *time = 0;
+            ShowAnimationFrames();
+        }
+        // After the scene is built, so that building it does not count as time played.
         m_tick.start();
         m_clock->start();
     } else {
